Deriving the file names does more copying than it needs. `derive_file_names` shifts the rest of `ein_puffer` to the front after each of the two names. It also searches `wasein` a second time for a dot when the image name has to come from it, and `open_files` copies a found path that it could keep. The fuzzer and the web page call `derive_file_names` directly, so the work is repeated there. Please cut this extra work. `wasein`, `wasaus` and what remains in `ein_puffer` must come out exactly as they do today, as must the outcome of `open_files`.

The cost comes from how `take_word` hands back its result. It finds a name, appends it to the string it was given, and then calls `text.erase(0, end)` so that the next call can start at index 0 again. That erase moves every remaining character of `ein_puffer` to the front. `derive_file_names` calls `take_word` twice, so whatever follows the second name is moved twice, and the second argument is moved once just before it is read.

The extension handling repeats work as well. `has_extension` searches the last path part for a dot and returns only a bool, so the position is lost. When there is no second name, the code runs `rfind('.')` over `wasein` to find the dot again. It then builds the stem with `substr` and appends ".IMG", and for a long name that append can force a second allocation right after the first.

None of this is expensive for one converter run with a short command line, and I do not want to claim otherwise. It matters more where the function is called over and over: the command line fuzzer calls it directly, and so does the web page code. Long inputs are the bad case there, because each erase costs time in proportion to the text that is left.

The main step is to separate reading from consuming. `next_word` takes a `std::string_view` of the text and a position `at`, returns the name as a view, and moves `at` to the end of that argument. `derive_file_names` calls it twice with the same `at` and then erases once, after the second name has been copied. The scanning rules do not change: skip whitespace, stop at `argument_end` or the end of the text, and trim whitespace backwards from there.

Continuing from `at` has to be equivalent to restarting on the shortened string. After the present erase, the text begins with the `argument_end` where the first name stopped, or is empty. The second call skips that character, because `is_whitespace` counts the end of an argument as whitespace. With a position, the second call starts at that same character and skips it in the same way. If the first argument runs to the end of the text, `at` equals the size, `find` returns npos, `std::min` turns that into the size, and the name is empty, as it is now.

Take "PROG" and "OUT", each followed by `argument_end`, which makes nine characters. Today the first call takes "PROG" and erases four characters, moving five. The second call skips one character, takes "OUT" and erases four more, moving one. In the new form `at` goes from 0 to 4 and then to 8, and a single erase of eight characters moves one. Both forms give "PROG.BAS" and "OUT.IMG", and both leave just the final `argument_end` in `ein_puffer`.

For the extension, `extension_dot` replaces `has_extension` and returns the index of the last dot within the file's own name, or npos. It still relies on `last_path_part`, so the rule that a dot in a directory does not count stays in one place. That function returns what follows the last slash or backslash, which is a suffix of the name, so the index in the full name is the difference of the two sizes plus the index in the suffix. When `wasein` has no dot, the extension will start at its current size, so I record that size before appending ".BAS". With "DIR.A/PROG" as the only argument, `dot` becomes 10, `wasein` becomes "DIR.A/PROG.BAS" and `wasaus` becomes "DIR.A/PROG.IMG", exactly as the present `rfind` and `substr` produce. With "A.B.C", `dot` is 3 and the image is "A.B.IMG" in both versions.

I considered having the `RunState` strings hold views instead of copies, but `wasein` and `wasaus` are members that other code uses as strings, and the text they would point into is erased here. Views therefore stay local to `derive_file_names`, and each is appended to its own string before `ein_puffer` is touched. I keep appending rather than assigning, since `take_word` appends today. In the derived case `wasaus` is known to be empty, so I can reserve room for the stem plus ".IMG" up front and fill it with at most one allocation. That needs the length of ".IMG", so I name the extension once as a constant, which also serves the branch for a second name without a dot.

In `open_files`, `st.fileinfo = *found` copies the path out of a local optional that is not needed afterwards. Moving it gives `fileinfo` the same path and size without copying the characters. The calls that follow already read from `st.fileinfo`, so their order and messages are unaffected. The move needs `<utility>`, and I include `<string_view>` directly because the helpers now depend on it for their results.

The tests should pin down the results, not the timing. Useful cases are two names with more text after them, checking what is left in `ein_puffer`; a single name with several dots; a dot only in a directory; an argument of nothing but blanks between two names; and an empty command line. The last one is worth stating: the present code yields ".BAS" and ".IMG", and the new code does too, because `dot` is 0 and the copied stem is empty.

@@ -1,6 +1,8 @@
 #include "quillet/file_names.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "quillet/command_line.h"
 #include "quillet/messages.h"
@@ -9,23 +11,30 @@
 
 namespace {
 
-// Moves the next name from the front of `text` to the end of `name`: the
-// text up to the end of its argument, without the whitespace at either end.
+// The next name in `text` from `at` on: the text up to the end of its
+// argument, without the whitespace at either end; `at` moves to that end.
 // A blank typed inside an argument is part of the name; an argument that
-// holds nothing but whitespace is no name.
-void take_word(std::string& text, std::string& name) {
-    std::size_t start = 0;
+// holds nothing but whitespace is no name. The name is a view of `text`,
+// to be copied before `text` changes.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
     while (start < text.size() && is_whitespace(text[start])) ++start;
     std::size_t end = std::min(text.find(argument_end, start), text.size());
     std::size_t last = end;
     while (last > start && is_whitespace(text[last - 1])) --last;
-    name.append(text, start, last - start);
-    text.erase(0, end);
+    at = end;
+    return text.substr(start, last - start);
 }
 
+constexpr std::string_view image_extension = ".IMG";
+
+// Where the extension of `name` starts, at its last dot; npos without one.
 // Only the file's own name counts: a dot in a directory is no extension.
-bool has_extension(std::string_view name) {
-    return last_path_part(name).find('.') != std::string_view::npos;
+std::size_t extension_dot(std::string_view name) {
+    std::string_view own_name = last_path_part(name);
+    std::size_t dot = own_name.rfind('.');
+    if (dot == std::string_view::npos) return dot;
+    return name.size() - own_name.size() + dot;
 }
 
 // An image the user may not write is refused; in a directory that takes no
@@ -53,16 +62,23 @@
 }  // namespace
 
 void derive_file_names(RunState& st) {
-    take_word(st.ein_puffer, st.wasein);
-    if (!has_extension(st.wasein)) st.wasein += ".BAS";
-    take_word(st.ein_puffer, st.wasaus);
+    // Both names are read where they stand, so that the rest of the command
+    // line is moved to the front only once.
+    std::size_t at = 0;
+    st.wasein += next_word(st.ein_puffer, at);
+    std::size_t dot = extension_dot(st.wasein);
+    if (dot == std::string_view::npos) {
+        dot = st.wasein.size();
+        st.wasein += ".BAS";
+    }
+    st.wasaus += next_word(st.ein_puffer, at);
+    st.ein_puffer.erase(0, at);
     if (st.wasaus.empty()) {
-        // The last part of wasein holds a dot by now, so the last dot of the
-        // name is that of its extension.
-        st.wasaus = st.wasein.substr(0, st.wasein.rfind('.'));
-        st.wasaus += ".IMG";
-    } else if (!has_extension(st.wasaus)) {
-        st.wasaus += ".IMG";
+        st.wasaus.reserve(dot + image_extension.size());
+        st.wasaus.append(st.wasein, 0, dot);
+        st.wasaus += image_extension;
+    } else if (extension_dot(st.wasaus) == std::string_view::npos) {
+        st.wasaus += image_extension;
     }
 }
 
@@ -75,7 +91,7 @@
 ExitStatus open_files(RunState& st) {
     std::optional<platform::FoundFile> found = platform::find_source(st.wasein);
     if (!found) return ExitStatus::not_found;
-    st.fileinfo = *found;
+    st.fileinfo = std::move(*found);
     if (!st.dateiein.open(st.fileinfo.path)) return ExitStatus::file_error;
     say(st.dest, msg::open_success);
     say(st.dest, msg::file_size, static_cast<unsigned long long>(st.fileinfo.size));
